When a policy field is misspelled only in letter case, such as "Priority", the advice with the fault is just to correct or delete it. It should give the exact lower-case spelling, unless the policy already has that field, so the author knows what to write.

In `field`, a name that `isField` refuses gets the fault that it is no field of a policy, always with the remedy "correct its name, or delete it". The comparison is exact, so "Priority" is refused just like "colour". For "colour" the general remedy is all we can say. For "Priority" we can tell what was almost certainly meant, yet the author has to compare the name with the list in the message and notice the capital letter. `lintPolicyFile` is what the lint command calls, and its faults carry the remedy, so better advice belongs there.

I could accept any letter case, but that would change which files are valid, and a typing slip would then pass unnoticed. I could also reword the description, but it is probably what the stricter `parsePolicyFile` reports, so I leave it alone. Only the remedy changes. The file already uses `folded`, which touches ASCII letters alone. Asking `isField` about the folded name also respects the form: "Users" gets the new advice under `PolicyForm::Machine`, while under `PolicyForm::Stored` it keeps the general remedy, because "users" is no field there.

One case needs care. If the policy already has "value" and then "Value" appears, advising lower case would lead the author straight into the fault "stands there twice". The present `isTwice` expression already knows whether a field has been given, so I move that test into a helper that both the repetition check and the remedy can ask. In the opposite order, "Value" before "value", the reader has not met the second key yet, so the advice is still the lower-case spelling. `fail` takes a `const char*`, and a temporary string's `c_str()` stays valid until the call returns.

With the key "Priority" in a policy that has no "priority" yet, the remedy today is "correct its name, or delete it"; it becomes `write it in lower case: "priority"`. The key "colour" gets the same remedy as before. A test should pin down both, along with "Value" after a sound "value", which keeps the general remedy, and "Users" in the machine form. It should also check that the description of the fault is unchanged and that a true repetition of "value" is still told as one.

@@ -197,13 +197,8 @@
             return fail(mForm == PolicyForm::Stored
                             ? R"(is no field of a policy; those are "value" and "priority")"
                             : R"(is no field of a policy; those are "value", "priority", "description" and "users")",
-                        "correct its name, or delete it");
-        // "users" counts as present only once it holds a name, so a second list after an empty or
-        // refused first one is not called a repetition.
-        const bool isTwice = name == "value"         ? mHasValue
-                             : name == "priority"    ? mHasPriority
-                             : name == "description" ? mHasDescription
-                                                     : !mEntry.users.empty();
+                        remedyForField(name).c_str());
+        const bool isTwice = isGiven(name);
         mIsOfNoField = isTwice;
         return !isTwice || fail("stands there twice", "keep one of the two");
     }
@@ -212,6 +207,22 @@
         // The stored form knows only "value" and "priority".
         if (name == "value" || name == "priority") return true;
         return mForm == PolicyForm::Machine && (name == "description" || name == "users");
+    }
+
+    // Whether the policy has that field by now; name has to be one that isField knows. "users"
+    // counts as present only once it holds a name, so a second list after an empty or refused
+    // first one is not called a repetition.
+    bool isGiven(const std::string& name) const {
+        if (name == "value") return mHasValue;
+        if (name == "priority") return mHasPriority;
+        return name == "description" ? mHasDescription : !mEntry.users.empty();
+    }
+
+    // Of a name that is no field: "Value" is to be "value", unless that stands there already.
+    std::string remedyForField(const std::string& name) const {
+        const std::string lower = folded(name);
+        if (isField(lower) && !isGiven(lower)) return "write it in lower case: " + sd::quoted(lower);
+        return "correct its name, or delete it";
     }
 
     bool description(const std::string& text) {
